When an import registers subscription accounts, the rule that a stored entry belongs to an account is spelled out twice, and the cleanup of the removed-accounts list is a hand-written erase loop nested in the registration loop. State the matching rule once and make the registration steps easy to follow. Both lists must be judged alike. What an import stores and answers must stay the same.

For each registration, `register_imported_accounts` makes the same decision about two lists. It first asks whether `registered` already has an entry whose "id" equals `registration.id`, and skips the registration if so. After appending the serialized record, it looks for the same id in "removedSubscriptionAccounts" and erases what it finds. The comparison through `base::json_member_or_null` is written once in the `std::any_of` predicate and again in the erase loop. Nothing ties the two together, so a later change to how entries are matched could reach one list and miss the other. An account could then stand as registered and removed at once, which is what the comment above the cleanup warns about.

The cleanup is also the bulkiest part of the loop body. It has an `if` with an initializer, an alias for the list, and an iterator loop that advances in only one of its two branches. All of that expresses one step: take this account off the removed list. I want the comparison in a small predicate, `is_entry_of_account`, and the cleanup in `erase_removed_account`, so that the registration loop reads as a sequence of steps. The reason for the cleanup stays at the call, while the remark that every matching entry goes moves to the function that does it.

Inside the new function I use `std::remove_if` followed by a range `erase`. `std::erase_if` on the underlying array would be shorter, but it means reaching through the JSON value for its vector, whereas `remove_if` works on the same JSON iterators that the loop uses now. I could also share only the predicate and keep the loop in place, but that would leave the longest part of the body as it is.

Take a removed list of [{"id": "a"}, {"id": "b"}, {"id": "a"}] and a registration with id "a". The present loop erases the first and third entries and leaves [{"id": "b"}]. With `remove_if`, the entry for "b" moves to the front and the two places after it are erased, so the result is again [{"id": "b"}]. If the list is [{"id": "b"}, 3], nothing matches in either form: `json_member_or_null` gives null for the number, and null does not equal a string. An empty array stays empty, and a section that is missing or not an array is still left alone, now through an early return. `remove_if` keeps the relative order of the remaining entries, so the stored order does not change either.

The position of the cleanup matters too: it still runs after the record is appended, and still works on `next`. No caller has to change, since the signature of `register_imported_accounts` stays as it is. A test should go through "importConfigurations" with a removed list that names the imported account twice, with another account in between, and check that only the other account's entry remains. A second case with an account that is already registered should pin down that no second record appears and that its id is not among the added accounts.

@@ -220,6 +220,23 @@
 
 using accounts::imported_subscriptions::Registration;
 
+// Tells whether an entry of either account list in the settings, registered or removed, belongs to
+// the account `id`. An entry without an "id", or one that is no object, belongs to no account.
+bool is_entry_of_account(const json &entry, const std::string &id) {
+  return base::json_member_or_null(entry, "id") == id;
+}
+
+// Erases every entry of the account from the list of removed accounts, not just the first, and
+// keeps the others in their order. A list that is absent or not an array is left as it is.
+void erase_removed_account(store::Settings &settings, const std::string &id) {
+  auto removed = settings.extras.find("removedSubscriptionAccounts");
+  if (removed == settings.extras.end() || !removed->second.is_array()) return;
+  json &list = removed->second;
+  auto kept_end = std::remove_if(list.begin(), list.end(),
+                                 [&](const json &entry) { return is_entry_of_account(entry, id); });
+  list.erase(kept_end, list.end());
+}
+
 // Adds to `next` the registrations not yet there, each taken off the list of removed
 // accounts and given its connection; answers the ids added.
 Result<json> register_imported_accounts(const Dadod &state, store::Settings &next,
@@ -237,7 +254,7 @@
     // Also sees the entries appended by earlier rounds of this loop, so two registrations with one
     // id are added once.
     const bool known = std::any_of(registered.begin(), registered.end(), [&](const json &entry) {
-      return base::json_member_or_null(entry, "id") == registration.id;
+      return is_entry_of_account(entry, registration.id);
     });
     if (known) continue;
     // Resolved before the record is appended, so a registration whose connection cannot be made
@@ -246,17 +263,8 @@
     TSY_ASSIGN_OR_RETURN(auto connection, accounts::imported_provider(*state.subscriptions, registration));
     registered.push_back(accounts::serialize_registration(registration));
     // An account imported again must leave the removed list, or it would stand as registered and
-    // removed at once. Every entry with its id is erased, not just the first.
-    if (auto removed = next.extras.find("removedSubscriptionAccounts");
-        removed != next.extras.end() && removed->second.is_array()) {
-      json &list = removed->second;
-      for (auto it = list.begin(); it != list.end();) {
-        if (base::json_member_or_null(*it, "id") == registration.id)
-          it = list.erase(it);
-        else
-          ++it;
-      }
-    }
+    // removed at once.
+    erase_removed_account(next, registration.id);
     added.push_back(registration.id);
     // A connection already stored under this id is kept as it is, with whatever was changed in it;
     // the account still counts as added.
